The tests for RegKey exercise mainly the members that throw. The forms that return a system result are almost untested: tryDeleteKey is called once, inside the stand-in test. Code that passes these results on depends on the exact status, on the untouched key after a failed open, and on the byte limit for strings, so a regression there would go unnoticed. Please cover opening, creating, closing and deleting keys, and reading, writing, deleting and counting values through the status-returning forms, including wrong types, missing names, too small buffers and the registry views. Existing checks must stay.

RegKey offers two families of operations. One throws a runtime_error with a composed message, and the other, whose names begin with try, returns the system's LSTATUS for routines that pass it on as their own. The tests deal almost entirely with the first family. The one call from the second is tryDeleteKey in the stand-in test, which deletes a leaf key and expects ERROR_SUCCESS. A change that made tryReadDword return a different code for a wrong type, or made tryOpen drop the old key on failure, would therefore pass the suite.

The two families are not simply the same function with different error handling, so the existing checks on the throwing members cannot stand in for the missing ones. queryString drops one trailing zero, while tryReadString reads up to the first zero. tryReadString has a byte limit, and tryOpen and tryCreate take access rights and an output key. Each of these differences is a promise of the interface that needs its own check.

I could write one large new test that walks through the second family from start to finish. I prefer to extend an existing test wherever it already prepares the right data, because the two families then stand next to each other on the same value. New tests are worthwhile only where no existing setup fits: the raw query, the string limit, the failed open, and deletion in one view.

The typed value test is the simplest case. It already stores the DWORD 7 under Count and a text with non-ASCII letters under Name. Today only queryDword and queryString confirm the two values. Reading them through tryReadDword and tryReadString as well shows that the status forms return ERROR_SUCCESS and deliver 7 and the same UTF-8 bytes. Starting from 0 and an empty string ensures that a function which returns success without filling its output fails the check.

For errors, the test that checks messages already has the two awkward values. Wide is eight bytes stored as REG_DWORD, and Text is a REG_SZ. With the throwing members, Wide gives a message ending in "wrong size" when it is read as a DWORD. The status form has to answer ERROR_INVALID_DATA for the same value, and also for Text read as a DWORD and for Wide read as a string. The missing name Nope has to give ERROR_FILE_NOT_FOUND from both readers, so a caller can still tell an absent value from a malformed one.

The value named Double is the clearest example of the two families disagreeing on purpose. It holds a, b, c and two zeros. The present line expects queryString to return a std::string of length 4, with one zero left at the end. For the same bytes tryReadString has to return "abc" with length 3. Comparing a std::string with the literal also compares the length, so a leftover zero would fail the check. Keeping both expectations in one test should discourage anyone from unifying the two behaviours by accident.

The limit of tryReadString is easy to misread as a number of characters. Writing "abc" with tryWriteString and its default terminator stores four wide characters, which is 8 bytes. A limit of 8 must therefore succeed, and a limit of 6 must give ERROR_MORE_DATA, although 6 bytes would hold the three letters. If an implementation left the terminator out of the count, the second call would succeed and the test would catch it. I do not check the output text after ERROR_MORE_DATA, because nothing promises what it holds then.

Writing without a terminator needs some care. It is tempting to expect exactly 6 stored bytes for "abc" with kWithoutTerminator. As far as I know, however, the system may extend string data by one character when the character that follows it in memory is zero, which would make the size 8. The outcome would then depend on the buffer that RegKey happens to pass. I check only that the write succeeds and that queryString returns "abc", which holds for either size, and a comment in the test gives the reason.

tryQuery deserves a test of its own, because it is the only form with a caller-supplied buffer and a size that goes in and out. For the bytes 1, 2, 0, 3 a null buffer has to report size 4 and type REG_BINARY. A buffer of four bytes has to receive exactly these bytes, and the zero in the third position guards against any handling as text. An announced size of 3 has to return ERROR_MORE_DATA with size set back to 4, so that a caller can allocate and ask again. I leave the buffer contents unchecked after that short call, because the system does not define them.

The output key of tryOpen and tryCreate is replaced only on success, and that is the promise most easily broken by a small rearrangement. The test opens a key, stores "first" under Where, and then tries to open a missing key into the same object. The status must be ERROR_FILE_NOT_FOUND, the handle must be the one from before, and Where must still read "first". A successful tryCreate at the same path then has to swap in the new key, which has no Where, so queryStringOr returns its fallback. Two calls to tryClose follow. The second finds no handle and must still report ERROR_SUCCESS, whereas closing a stale handle again would normally yield an error code.

Views need checks in two directions. In the existing view test, Child is created below parent32 and gets the value "32". Opening it again with tryOpen and plain KEY_READ must produce a key whose view is KEY_WOW64_32KEY and which reads that value, since the rights passed in do not mention a view. For deletion, a separate test creates the same leaf in both views and deletes it and its parent in the 64-bit view alone. The 32-bit leaf must still exist afterwards.

The same deletion test covers a parent that still has a sub-key. I expect a status other than ERROR_SUCCESS and an intact leaf, without pinning the particular code. The interface says only that the form deletes keys without sub-keys, and the refusal code comes from the system, probably access denied. Requiring that exact number would test Windows rather than RegKey.

Counting fits the enumeration test, which already creates three sub-keys. With one value added, tryCountEntries must report 3 and 1. The unequal numbers matter, because swapped output parameters would otherwise go unnoticed. Deleting that value must succeed once and give ERROR_FILE_NOT_FOUND the second time, after which the value count is 0. The later check that enumSubkeys returns three names through the moved key is unaffected, since a value is not a sub-key.

Finally, the stand-in test says that every write meant for HKEY_LOCAL_MACHINE is redirected, but its present writes use only the throwing members. Creating a key with tryCreate through hklm64 and writing a DWORD with tryWriteDword extends that claim to the status forms. I request just KEY_SET_VALUE, which is all the write needs, and then read the value 1 back below HKEY_CURRENT_USER. The key object is declared after root, so it closes before root is destroyed and its cleanup runs. Where a later line needs an opened key, I use ASSERT_EQ, so that a failure stops there instead of raising a second, confusing error.

@@ -39,6 +39,12 @@
     const RegKey reader = RegKey::open(RegKey::hklm(), path());
     EXPECT_EQ(reader.queryDword("Count"), 7u);
     EXPECT_EQ(reader.queryString("Name"), "Gr\xC3\xBC\xC3\x9F" "e");
+    DWORD count = 0;
+    EXPECT_EQ(reader.tryReadDword("Count", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    std::string name;
+    EXPECT_EQ(reader.tryReadString("Name", name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_THAT(reader.queryBinary("Blob"), ElementsAre(1, 2, 0, 3));
     EXPECT_TRUE(reader.queryBinary("Empty").empty());
     EXPECT_EQ(reader.queryValue("Name").type, static_cast<DWORD>(REG_SZ));
@@ -47,6 +53,27 @@
     EXPECT_EQ(reader.queryStringOr("Count", "not a string"), "not a string");
 }
 
+TEST_F(RegKeyTest, RawQueryGivesSizeTypeAndBytes) {
+    const RegKey key = RegKey::open(RegKey::hklm(), path(), RegKey::kWrite);
+    key.setBinary("Blob", {1, 2, 0, 3});
+
+    // A null buffer asks for the size and the type alone.
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(key.tryQuery("Blob", nullptr, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(key.tryQuery("Blob", bytes, &size), ERROR_SUCCESS);
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 0, 3));
+
+    // One byte too few: the size comes back as the one that is needed.
+    size = 3;
+    EXPECT_EQ(key.tryQuery("Blob", bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST_F(RegKeyTest, ErrorMessagesNameValueOperationAndDetail) {
     const RegKey key = RegKey::open(RegKey::hklm(), path(), RegKey::kWrite);
     const uint64_t eightBytes = 5;
@@ -54,6 +81,15 @@
     // from setDword would not fail.
     writeRaw(key, L"Wide", REG_DWORD, &eightBytes, sizeof(eightBytes));
     key.setString("Text", "x");
+
+    // The forms that return a status tell a malformed value from a missing one.
+    DWORD number = 0;
+    std::string text;
+    EXPECT_EQ(key.tryReadDword("Wide", number), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.tryReadDword("Text", number), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.tryReadString("Wide", text), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.tryReadDword("Nope", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.tryReadString("Nope", text), ERROR_FILE_NOT_FOUND);
 
     EXPECT_THAT(errorOf([&] { key.queryDword("Wide"); }), EndsWith("Wide (query dword value) error: wrong size"));
     EXPECT_THAT(errorOf([&] { key.queryDword("Text"); }), EndsWith("Text (query dword value) error: wrong type"));
@@ -69,6 +105,23 @@
     EXPECT_THAT(errorOf([&] { RegKey::open(RegKey::hklm(), path() + "\\Missing"); }), HasSubstr("RegKey.cpp("));
 }
 
+TEST_F(RegKeyTest, StringLimitCountsTheTerminator) {
+    const RegKey key = RegKey::open(RegKey::hklm(), path(), RegKey::kWrite);
+    EXPECT_EQ(key.tryWriteString("With", "abc"), ERROR_SUCCESS);
+    EXPECT_EQ(key.queryValue("With").type, static_cast<DWORD>(REG_SZ));
+    // Three characters and the terminator, two bytes each.
+    EXPECT_EQ(key.queryValue("With").data.size(), 8u);
+    std::string text;
+    EXPECT_EQ(key.tryReadString("With", text, 8), ERROR_SUCCESS);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(key.tryReadString("With", text, 6), ERROR_MORE_DATA);
+
+    // Only the text is checked here, not the stored size: the system may include a zero character
+    // that follows the data in memory.
+    EXPECT_EQ(key.tryWriteString("Without", "abc", RegKey::kWithoutTerminator), ERROR_SUCCESS);
+    EXPECT_EQ(key.queryString("Without"), "abc");
+}
+
 TEST_F(RegKeyTest, StringsKeepAllButOneTrailingZero) {
     const RegKey key = RegKey::open(RegKey::hklm(), path(), RegKey::kWrite);
     // Three characters and no terminator: nothing may be cut off.
@@ -80,6 +133,10 @@
     writeRaw(key, L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\x", 15 * sizeof(wchar_t));
     EXPECT_EQ(key.queryString("Bare"), "abc");
     EXPECT_EQ(key.queryString("Double"), std::string("abc\0", 4));
+    // tryReadString stops at the first zero instead, so the same data gives three characters.
+    std::string text;
+    EXPECT_EQ(key.tryReadString("Double", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "abc");
     EXPECT_EQ(key.queryString("Expand"), "%SystemRoot%\\x");
 }
 
@@ -91,6 +148,11 @@
         const RegKey child32 = RegKey::open(parent32, "Child", RegKey::kWrite);
         EXPECT_EQ(child32.view(), static_cast<REGSAM>(KEY_WOW64_32KEY));
         child32.setString("Where", "32");
+        // KEY_READ names no view either; tryOpen has to add the one of parent32.
+        RegKey reopened;
+        ASSERT_EQ(RegKey::tryOpen(parent32, "Child", KEY_READ, reopened), ERROR_SUCCESS);
+        EXPECT_EQ(reopened.view(), static_cast<REGSAM>(KEY_WOW64_32KEY));
+        EXPECT_EQ(reopened.queryString("Where"), "32");
     }
     EXPECT_TRUE(RegKey::exists(RegKey::hklm32(), path() + "\\Child"));
     EXPECT_FALSE(RegKey::exists(RegKey::hklm64(), path() + "\\Child"));
@@ -110,6 +172,18 @@
     // Sorted so that the test does not depend on the enumeration order.
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("1.7.0_45", "1.8.0_51", "x"));
+
+    // One value beside three sub-keys, so that swapped counts would show.
+    key.setDword("Count", 7);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(key.tryCountEntries(subkeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 3u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(key.tryDeleteValue("Count"), ERROR_SUCCESS);
+    EXPECT_EQ(key.tryDeleteValue("Count"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.tryCountEntries(subkeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
 
     RegKey moved(std::move(key));
     // The source must give up its handle, or both objects would close the same one.
@@ -119,6 +193,37 @@
     // A second close has to be harmless, since the handle is already null.
     moved.close();
     EXPECT_EQ(moved.handle(), nullptr);
+}
+
+TEST_F(RegKeyTest, AFailedOpenLeavesTheKeyInPlace) {
+    RegKey key = RegKey::open(RegKey::hklm(), path(), RegKey::kWrite);
+    key.setString("Where", "first");
+    const HKEY before = key.handle();
+    EXPECT_EQ(RegKey::tryOpen(RegKey::hklm(), path() + "\\Missing", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.handle(), before);
+    EXPECT_EQ(key.queryString("Where"), "first");
+
+    // The new key has no values, so the fallback shows that it took the place of the old one.
+    ASSERT_EQ(RegKey::tryCreate(RegKey::hklm(), path() + "\\Missing", KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_EQ(key.queryStringOr("Where", "no value"), "no value");
+    EXPECT_EQ(key.tryClose(), ERROR_SUCCESS);
+    // Nothing is left to close, which is no error.
+    EXPECT_EQ(key.tryClose(), ERROR_SUCCESS);
+}
+
+TEST_F(RegKeyTest, DeletesKeysWithoutSubkeysInOneView) {
+    const std::string parent = path() + "\\Parent";
+    const std::string leaf = parent + "\\Leaf";
+    for (const RegKey* view : {&RegKey::hklm32(), &RegKey::hklm64()}) RegKey::open(*view, leaf, RegKey::kWrite);
+
+    // The system chooses the code for the refusal; what matters is that the sub-key survives.
+    EXPECT_NE(RegKey::tryDeleteKey(RegKey::hklm64(), parent), ERROR_SUCCESS);
+    EXPECT_TRUE(RegKey::exists(RegKey::hklm64(), leaf));
+
+    EXPECT_EQ(RegKey::tryDeleteKey(RegKey::hklm64(), leaf), ERROR_SUCCESS);
+    EXPECT_EQ(RegKey::tryDeleteKey(RegKey::hklm64(), parent), ERROR_SUCCESS);
+    EXPECT_FALSE(RegKey::exists(RegKey::hklm64(), parent));
+    EXPECT_TRUE(RegKey::exists(RegKey::hklm32(), leaf));
 }
 
 // The stand-in takes every write meant for HKEY_LOCAL_MACHINE, in every view, and leaves
@@ -133,6 +238,9 @@
         RegKey::open(RegKey::hklm32(), probe, RegKey::kWrite).setString("Written", "32");
         RegKey::open(RegKey::hklm64(), probe, RegKey::kWrite).setDword("Count", 2);
         RegKey::open(RegKey::hklm(), probe + "\\Child", RegKey::kWrite);
+        RegKey created;
+        ASSERT_EQ(RegKey::tryCreate(RegKey::hklm64(), probe + "\\Created", KEY_SET_VALUE, created), ERROR_SUCCESS);
+        EXPECT_EQ(created.tryWriteDword("Flag", 1), ERROR_SUCCESS);
 
         for (const RegKey* view : {&RegKey::hklm(), &RegKey::hklm32(), &RegKey::hklm64()}) {
             const RegKey key = RegKey::open(*view, probe);
@@ -142,6 +250,7 @@
         // The same key seen at its real place below HKEY_CURRENT_USER, which shows that the writes
         // were redirected.
         EXPECT_EQ(RegKey::open(RegKey::hkcu(), standInPath + "\\" + probe).queryString("Written"), "32");
+        EXPECT_EQ(RegKey::open(RegKey::hkcu(), standInPath + "\\" + probe + "\\Created").queryDword("Flag"), 1u);
         EXPECT_EQ(RegKey::tryDeleteKey(RegKey::hklm64(), probe + "\\Child"), ERROR_SUCCESS);
         EXPECT_FALSE(RegKey::exists(RegKey::hklm32(), probe + "\\Child"));
     }
